Opening a CKM_RSA_9796 recovery block does more work than it needs. The padding run is read one byte at a time, and it is followed to the end of the block even though the header must leave room for the hash prefix, hash and trailer. A block with a wrong trailer or too few bytes is rejected only after that scan, and a block whose hash prefix is already recognised is still compared with the remaining known prefixes. Please make this path cheaper, above all for short messages with long padding. The reported validity, offset and length must stay the same.

OpenRecoveryBlock runs whenever a recovered CKM_RSA_9796 block has to be opened, and it begins by calling HeaderLength on the whole block. For a padded header, HeaderLength uses std::find_if with a lambda that tests one byte per step until it meets something other than kPadding. Only after that does OpenRecoveryBlock check that the header and kTail fit into length and that the last byte is kTrailer. The most expensive part of the framing check therefore comes before the two checks that cost almost nothing.

The scan also has a wider bound than it needs. A header that ends after length - kTail can never be accepted, because the length < header + kTail test rejects it. The first length - kTail bytes are therefore the only place where a usable kPaddingEnd can lie. I compute that value once as room and pass it to HeaderLength instead of length. A header found within room is exactly one that the old test accepts, and anything else gives the same default RecoveredMessage as before. The message length becomes room - header, which is the same number as length - header - kTail.

With the cheap tests first, the condition length <= kTail covers both the empty block and the block with no space for even a one-byte header. The length == 0 test in HeaderLength is then unnecessary, since room is at least 1 when the function is called. It also keeps the subtraction for room from wrapping around, and it guards the read of block[length - 1]. Its position ahead of everything else is therefore essential.

For the run itself, I compare eight bytes at a time with a word made of eight copies of kPadding, and let a byte loop finish the last few positions. Loading through std::memcpy avoids any alignment assumption, and byte order does not matter because all bytes of the word are equal. Searching for kPaddingEnd with std::memchr would be shorter, but everything before the marker would still have to be checked as padding, so the run would be read twice. The word loop stops when fewer than eight bytes remain before the bound, so it never reads past room.

Take a 100-byte block with an 8-byte message. The tail is a 15-byte prefix, a 20-byte hash and the trailer, 36 bytes in all, so room is 64 and the header takes 56 bytes: 4B, 54 bytes of BB, then BA. Today the scan tests 55 bytes. The new loop accepts six words, rejects the seventh, and then needs seven byte tests in the loop to stop at the BA. Both ways give offset 56 and length 8. Now take 4B followed by 98 bytes of BB and a last byte of 00. Today 99 bytes are tested before the block is refused, whereas the new order refuses it on the trailer without any scan.

The last saving is in the loop over kBlockHashes. Once a prefix has matched and the hash has been compared, the loop carries on to the remaining entries, although different prefixes cannot both equal the same 15 bytes. A break after message.valid is set ends it there. A block with an unknown prefix still passes through every entry and keeps its offset and length with valid false, because those fields are filled in before the loop. The message hash itself is still computed once for a recognised prefix, and it probably remains the largest cost in this function, so the gain is in the framing work around it.

Tests should pin the result fields. Useful cases are padding runs of lengths around multiples of eight, a header that ends exactly at room and so gives an empty message, and a BA marker one byte later, which must be refused. A 4A block with its 63-byte message should give offset 1 and length 63. Lengths of 0, kTail and kTail + 1 cover the bound, and an unknown prefix should still report where the message lies.

@@ -1,6 +1,7 @@
 #include "cryptoki/operations/VerifyRecoverOperation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cryptoki/hostcrypto/HostCrypto.h"
 
@@ -36,30 +37,48 @@
     {{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}, HashSha1},
 };
 
-// The length of the block's header; 0 when it has none.
-std::size_t HeaderLength(const std::uint8_t* block, std::size_t length) {
-    if (length == 0) return 0;
+// The first position from at on that holds no padding; end when there is none
+// before it. Compares a word at a time as long as a whole one fits.
+std::size_t SkipPadding(const std::uint8_t* block, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t kPaddingWord = 0x0101010101010101ULL * kPadding;
+    std::uint64_t word;
+    while (end - at >= sizeof(word)) {
+        std::memcpy(&word, block + at, sizeof(word));
+        if (word != kPaddingWord) break;
+        at += sizeof(word);
+    }
+    while (at < end && block[at] == kPadding) ++at;
+    return at;
+}
+
+// The length of the block's header; 0 when none ends within the first room
+// bytes. There is room for one byte at least.
+std::size_t HeaderLength(const std::uint8_t* block, std::size_t room) {
     if (block[0] == kFullBlockHeader) return 1;
     if (block[0] != kPaddedHeader) return 0;
-    const std::uint8_t* end = block + length;
-    const std::uint8_t* p = std::find_if(block + 1, end, [](std::uint8_t b) { return b != kPadding; });
-    return p != end && *p == kPaddingEnd ? static_cast<std::size_t>(p - block) + 1 : 0;
+    const std::size_t end = SkipPadding(block, 1, room);
+    return end < room && block[end] == kPaddingEnd ? end + 1 : 0;
 }
 
 }  // namespace
 
 RecoveredMessage OpenRecoveryBlock(const std::uint8_t* block, std::size_t length) {
     RecoveredMessage message;
-    const std::size_t header = HeaderLength(block, length);
-    if (header == 0 || length < header + kTail || block[length - 1] != kTrailer) return message;
+    // Length and trailer cost least to check, so they come before the scan.
+    if (length <= kTail || block[length - 1] != kTrailer) return message;
+    // The header and the message share what the tail leaves.
+    const std::size_t room = length - kTail;
+    const std::size_t header = HeaderLength(block, room);
+    if (header == 0) return message;
     message.offset = header;
-    message.length = length - header - kTail;
-    const std::uint8_t* prefix = block + length - kTail;
+    message.length = room - header;
+    const std::uint8_t* prefix = block + room;
     for (const auto& known : kBlockHashes) {
         if (!std::equal(known.prefix, known.prefix + kPrefixLength, prefix)) continue;
         std::uint8_t hash[kHashLength];
         known.hash(block + message.offset, message.length, hash);
         message.valid = std::equal(hash, hash + kHashLength, prefix + kPrefixLength);
+        break;  // the prefixes differ, so no other one matches
     }
     return message;
 }
